The lastlog tests leave two promises loosely checked. The opening comment says a user's newest login counts whatever the file order of the history, but no case here builds a history whose older logins follow newer ones. The --before and --until cases compare only user names, so the row for old passes whichever of its two logins is reported. Please have the tests show which login was chosen, cover a history out of order, a --before time close to a login, and --before together with --until. A failing case should also show all its options.

The comment at the top promises that lastlog gives each user's newest login "whatever the file order of the history". An administrator relies on that when a history has been joined from parts in the wrong order. A reader that simply keeps the last record it meets for a name gives the right answer on an ordered file and the wrong one on any other. The comparison with sessions over the shared history probably helps here only as far as that history happens to be out of order, so I want a small file where the disorder is deliberate.

The second weakness is in the table of --before and --until cases. Each case holds options and a list of names, and the loop collects only row["name"]. The user old has two logins, 200 and 95 days ago, and both are on tty1. The name alone cannot tell them apart, and with these records the line could not either.

That matters most for the --until case. Its comment says that up to 150 days ago, old's last login is the one 200 days ago, yet the expectation is just "old". Suppose the tool used the window to pick the users but then reported each one's newest login overall. It would print the login of 95 days ago, and the present check would still pass.

To make the choice visible I move old's earlier login, and its logout, to tty4, while the later one stays on tty1. Each case then expects pairs of name and line. In the --until case the correct row is old on tty4, and the faulty tool I describe would give old on tty1, which no longer compares equal. The --before 90d case, in contrast, expects old on tty1, because nothing there hides the newer login.

I considered comparing row["time"] with the numbers written into the file. That would tie these cases to how the JSON spells a time, which the present checks here do not establish. A line is plain text and different for every login in this file, so it identifies the login just as well. It also keeps the table short, with four named constants instead of a timestamp repeated in each case.

For the file order I write the same six records twice. In order, ann logs in on tty1 from 10.0.0.1 at 1000000000, cid logs in on tty2 at 1000000100, and ann logs in again on pts/3 from 10.0.0.3 at 1000086400, each login followed by its logout. In the second file, std::rotate brings ann's newer login and its logout to the front and leaves the older four records in their own order behind them. Every logout still follows its login, so the only oddity is the one under test.

On that second file, a reader that keeps the last record per name would report ann on tty1 from 10.0.0.1. The expected answer is pts/3 and 10.0.0.3. I compare name, line, host and time between the two outputs, which needs no knowledge of how the time is written. I also check ann's line and host against literal values, because two equally wrong outputs would otherwise agree with each other. The sizes are asserted first, so that indexing the rows is safe.

The --before cases today use distances of a day or more from the nearest login: 96 days against a login 95 days ago, and 99 days against one 100 days ago. I add an absolute time one second after old's last login, which must keep old, and one a second before it, which must leave only gone. A comparison rounded to days would fail at least one of these. I leave out the exact second of the login, because the comment's word "before" suggests an answer but no present check settles it.

The other new case combines the two options. With --until at 97 days ago, the logins that count are old's on tty4 and gone's on tty2. With --before 150d on top, only old remains, because gone's login is 100 days old. If the tool tested --before against old's newest login overall, the one 95 days ago, it would drop old and print nothing. This pins the rule in the comment above the test that the window chooses the logins that count, and it keeps one row in the output, so it assumes nothing about an empty result.

The failure message needs attention too. It prints c.options[1], so the plain --before 90d case and the one that adds --not-name gone both show "90d". GoogleTest's PrintToString prints the whole vector, handles the empty one without a special case, and tells the combined case apart from the others.

Both tests need to run lastlog --json on a file, check the status and parse the rows, so I put that in the Lastlog fixture. The status check stays an EXPECT_EQ against 0, as it is in the loop now, and its message gains the arguments beside stderr. A small lambda for an "@" time so many seconds ago replaces the repeated append expression, which would otherwise appear five times.

The existing cases all keep their options and the same users in the same order, so nothing that is checked today gets weaker. The rejection of "90 parsecs" does not depend on the records' lines and needs no change. The new names require the standard headers algorithm and utility, and no production code is involved.

@@ -2,12 +2,14 @@
 // login, newest of theirs whatever the file order of the history, by
 // name; the accounts not seen since a time or for a span; the filters
 // and forms of the other readers.
+#include <algorithm>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json_lines.hpp"
@@ -16,7 +18,21 @@
 namespace test {
 namespace {
 
-class Lastlog : public ToolTest {};
+class Lastlog : public ToolTest {
+protected:
+	// The rows lastlog --json prints for file with options.
+	std::vector<nlohmann::json> last_logins(const std::string &file,
+	    const std::vector<std::string> &options = {})
+	{
+		std::vector<std::string> args = {"lastlog", "--json"};
+		args.insert(args.end(), options.begin(), options.end());
+		args.push_back(file);
+		ToolResult r = run(args);
+		EXPECT_EQ(r.status, 0)
+		    << testing::PrintToString(args) << "\n" << r.err;
+		return json_lines(r.out);
+	}
+};
 
 // Each user's last login is the latest login sessions shows for them,
 // on its line and from its host; boots and logouts are nobody's.
@@ -51,6 +67,33 @@
 	    "pts/0     bob       10.0.4.17         2026-12-21T08:15:03Z\n");
 }
 
+// A history whose older part follows its newer one gives the same last
+// logins as the history in order.
+TEST_F(Lastlog, IsTheNewestLoginWhateverTheFileOrder)
+{
+	std::vector<Record> records = {
+	    {"tty1", "ann", "10.0.0.1", 1000000000},
+	    {"tty1", "", "", 1000000060},
+	    {"tty2", "cid", "10.0.0.2", 1000000100},
+	    {"tty2", "", "", 1000000160},
+	    {"pts/3", "ann", "10.0.0.3", 1000086400},
+	    {"pts/3", "", "", 1000086460}};
+	write("in_order", records);
+	std::rotate(records.begin(), records.begin() + 4, records.end());
+	write("swapped", records);
+
+	std::vector<nlohmann::json> want = last_logins("in_order");
+	std::vector<nlohmann::json> got = last_logins("swapped");
+	ASSERT_EQ(want.size(), 2u);
+	ASSERT_EQ(got.size(), 2u);
+	for (const char *field : {"name", "line", "host", "time"}) {
+		EXPECT_EQ(got[0][field], want[0][field]) << field;
+		EXPECT_EQ(got[1][field], want[1][field]) << field;
+	}
+	EXPECT_EQ(got[0]["line"], "pts/3");
+	EXPECT_EQ(got[0]["host"], "10.0.0.3");
+}
+
 // --before keeps the users whose last login came before a time, or
 // before a span back from now; the window and the filters choose the
 // logins that count.
@@ -58,42 +101,45 @@
 {
 	const std::int64_t now = std::time(nullptr), day = 86400;
 	write("wtmp",
-	    {{"tty1", "old", "", now - 200 * day},
-	        {"tty1", "", "", now - 200 * day + 60},
+	    {{"tty4", "old", "", now - 200 * day},
+	        {"tty4", "", "", now - 200 * day + 60},
 	        {"tty2", "gone", "", now - 100 * day},
 	        {"tty2", "", "", now - 100 * day + 60},
 	        {"tty1", "old", "", now - 95 * day},
 	        {"tty1", "", "", now - 95 * day + 60},
 	        {"tty3", "active", "", now - day},
 	        {"tty3", "", "", now - day + 60}});
+	const auto ago = [&](std::int64_t seconds) {
+		return std::string("@").append(std::to_string(now - seconds));
+	};
+	// A name and a line, which tells old's two logins apart.
+	using Login = std::pair<std::string, std::string>;
+	const Login active = {"active", "tty3"}, gone = {"gone", "tty2"},
+	            old = {"old", "tty1"}, old_first = {"old", "tty4"};
 	const struct {
 		std::vector<std::string> options;
-		std::vector<std::string> names;
+		std::vector<Login> logins;
 	} cases[] = {
-	    {{}, {"active", "gone", "old"}},
-	    {{"--before", "90d"}, {"gone", "old"}},
-	    {{"--before", "96d"}, {"gone"}},
-	    {{"-b", "2 weeks"}, {"gone", "old"}},
-	    {{"--before",
-	         std::string("@").append(std::to_string(now - 99 * day))},
-	        {"gone"}},
-	    {{"--before", "90d", "--not-name", "gone"}, {"old"}},
+	    {{}, {active, gone, old}},
+	    {{"--before", "90d"}, {gone, old}},
+	    {{"--before", "96d"}, {gone}},
+	    {{"-b", "2 weeks"}, {gone, old}},
+	    {{"--before", ago(99 * day)}, {gone}},
+	    // A second after old's last login, and a second before it.
+	    {{"--before", ago(95 * day - 1)}, {gone, old}},
+	    {{"--before", ago(95 * day + 1)}, {gone}},
+	    {{"--before", "90d", "--not-name", "gone"}, {old}},
 	    // Up to 150 days ago, old's last login is the one 200 days ago.
-	    {{"--until",
-	         std::string("@").append(std::to_string(now - 150 * day))},
-	        {"old"}},
+	    {{"--until", ago(150 * day)}, {old_first}},
+	    // --before judges the last login within the window.
+	    {{"--until", ago(97 * day), "--before", "150d"}, {old_first}},
 	};
 	for (const auto &c : cases) {
-		std::vector<std::string> args = {"lastlog", "--json"};
-		args.insert(args.end(), c.options.begin(), c.options.end());
-		args.push_back("wtmp");
-		ToolResult r = run(args);
-		EXPECT_EQ(r.status, 0) << r.err;
-		std::vector<std::string> names;
-		for (const nlohmann::json &row : json_lines(r.out))
-			names.push_back(row["name"]);
-		EXPECT_EQ(names, c.names)
-		    << (c.options.empty() ? "" : c.options[1]);
+		std::vector<Login> logins;
+		for (const nlohmann::json &row : last_logins("wtmp", c.options))
+			logins.emplace_back(row["name"].get<std::string>(),
+			    row["line"].get<std::string>());
+		EXPECT_EQ(logins, c.logins) << testing::PrintToString(c.options);
 	}
 
 	ToolResult bad = run({"lastlog", "--before", "90 parsecs", "wtmp"});
